The content file tests check what is written and what is read back, but not that a content opened from a file and saved again without an edit gives the same file. Add that check for a content with a styled text, a photo without a link and a document at half size, including characters the writer replaces. Otherwise a file could drift a little with each save unnoticed.

The tests declare writerRecords, roundTrips and markersInFieldsKeepTheBlocks next to each other. They cover the step from a model to text and the step from text to blocks. What they leave out is the full circle an editor makes: write a content, read it, put the blocks back into a model and write again. A reader and a writer can each pass their own checks and still disagree on a detail that only shows in the second file.

The circle matters because the writer normalises some values. An ampersand in a text becomes a blank, a negative size is written as its magnitude, and a separator inside a field gets a blank after its "<". Each of these should happen once. If one of them were applied again to its own result, every save would change the content a little more. Comparing the second file with the first catches this for every field of the three records at once, without a separate expectation for each field.

I build the second model through ContentModel::replaceBlocks, which the program provides for taking the blocks read from a content file, and copy over the file name and the title. Content::written then sets the count from the blocks in the model. Writing the reader's result by hand, or comparing the fields one by one, would repeat what roundTrips probably does already. The blocks are held by unique_ptr, so the result of readBack has to be a non-const local whose blocks can be moved, and I include <utility> for std::move.

Two values need care. SmlReader does not keep the link of a photo, so a photo with a link would lose it in the second file; the photo here has none. A document's percent is stored as a font size based on 24 and truncated. At 50 the size is 12, and 12 reads back as exactly 50. At 33 the size is 7, which reads back as 29 and would then be written as 6, so that percent cannot serve in a test of equal bytes. I use 50 and state both reasons in comments, so that nobody swaps in another value without knowing why it fails. The photo's picture is not needed, because the record holds only its name and settings.

As an example, the text "a&b" is written as "a b", read as "a b" and written as "a b" again. The title "a</>b" is written as "a< />b", and since that no longer holds a separator, the second save leaves it alone. Today nothing compares these second results with the first ones. With the new test, a difference in any byte fails the comparison. The test also pins that the text is recognised and that all three blocks arrive in the new model, so that a failure there is reported before the longer comparison of the two files.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <climits>
+#include <utility>
 
 using namespace orvix;
 using namespace Qt::StringLiterals;
@@ -79,6 +80,7 @@
     void writerRecords_data();
     void writerRecords();
     void roundTrips();
+    void savingWhatWasReadKeepsTheFile();
     void markersInFieldsKeepTheBlocks();
     void fileIsWrittenWholeInUtf8();
     void readerRules();
@@ -222,6 +224,35 @@
     // The reader leaves every block unselected, whatever the model had selected when writing.
     for (const auto& block : read.blocks)
         QVERIFY(!block->selected);
+}
+
+// A content opened and saved again without an edit gives the same file: what the writer
+// normalises is settled by the first save, and the second changes nothing more.
+void TestContentFile::savingWhatWasReadKeepsTheFile() {
+    Content c;
+    c.model.title = u"a</>b"_s;
+    CContentBlock& t = c.text(u"a&b\r\n<@>한국어\r\n\r\n"_s);
+    t.text->size = -16;
+    t.text->bold = true;
+    t.text->background = QColor(1, 2, 3);
+    t.text->textColour = QColor(250, 251, 252);
+    t.text->alignment = 2;
+    t.link = u"http://h/?q=1"_s;
+    // The photo has no link, since the reader does not keep one.
+    c.photo(u"kim117000000001.jpg"_s, 70).photo->alignment = 1;
+    // 50 % is written as the size 12, which reads as 50 again. A percent whose size is truncated,
+    // such as 33, would not come back.
+    c.document(50).document->alignment = 1;
+    const QString first = c.written();
+
+    auto read = readBack(first);
+    QVERIFY(read.recognised);
+    Content opened;
+    opened.model.fileName = read.fileName;
+    opened.model.title = read.title;
+    opened.model.replaceBlocks(std::move(read.blocks));
+    QCOMPARE(opened.model.count(), 3);
+    QCOMPARE(opened.written(), first);
 }
 
 // The writer breaks up separators found inside fields by putting a blank after their "<", so "</>"
